A UTF-8 byte order mark at the start of a line still upsets both line-based playlist readers. In an M3U body, a comment such as `#EXTM3U` that has a space between the mark and the `#` is treated as an entry instead of being skipped. In a PLS body, a `FileN` key directly after a mark is not recognised, so its address is lost, which matters when the body starts with `File1` and has no section header. A mark, with or without spaces around it, should make no difference to how either reader understands the line.

The two readers treat a byte order mark differently, and neither gets it fully right. parseM3u trims the line, takes the mark off with withoutBom, and then tests the first byte for '#'. parsePls builds its key from the part of the line before the '=' and trims it, but trimming removes only whitespace and the mark is not whitespace. The PLS key therefore still has the three mark bytes in front when it is compared with "file".

The M3U fault comes from the order of the steps. The comment there says that spaces after the mark do no harm because add() trims again. That holds for an address, but not for a comment, because the test for '#' runs before add() gets its chance to trim. Take a first line made of the mark, one space and "#EXTM3U". Today line.trimmed() starts with the mark and so stays as it is, and withoutBom returns " #EXTM3U" with the space in front. That text is not empty and does not start with '#', so it goes to add(). Relative entries are resolved against `base`, so the result is probably the playlist's own address with a fragment, offered as the first stream.

The PLS fault is simpler. For a first line made of the mark and "File1=live.mp3", the key is eight bytes long, and key.first(4) is the three mark bytes plus 'F'. The comparison with "file" fails and the lambda returns, so live.mp3 is lost. Many PLS bodies open with a section header, and there the mark lands on a line that holds no key, which hides the problem. A body without that header loses its first address, and if it has just one, the listener gets nothing to play.

I want one definition of a clean line, applied where lines are produced. A small helper, cleaned(), trims, drops a mark at the start and trims again. forEachLine applies it to both the lines that end in a break and a last line without one. For the M3U example, `f` then receives "#EXTM3U" and the '#' test rejects it. For the PLS example the line is "File1=live.mp3", the key is "File1", and the number 1 can be read from it.

The smaller alternative is a second trimmed() in parseM3u and a call to withoutBom in parsePls. It would work, but it leaves each reader to remember the right order of trimming and unmarking, and a wrong order is exactly what fails in parseM3u now. Taking the mark off the whole body once, before splitting, is not enough either. parseM3u removes it on every line today, and a mark can sit in the middle of a body when files have been joined, so I keep looking for it on each line.

Trimming in forEachLine is safe for both readers. parseM3u already trims before it does anything else. In parsePls the key is trimmed anyway, and the existing M3U comment says that add() trims what it is given, so a PLS value that arrives without its trailing spaces should give the same entry. The trim on the key has to stay, because a space before the '=' is inside the line and cleaned() does not touch it. A line of spaces, or of a mark alone, now reaches `f` as an empty view. parseM3u skips that through isEmpty(), and in parsePls it has no '=' to find.

The helper has to stand above forEachLine, since the template calls it with an argument that does not depend on the template parameter. It returns views into the same body and copies nothing, so the work stays linear in the body's size. withoutBom then has no purpose of its own and its job moves into cleaned(). The signatures of parseM3u and parsePls stay as they are, so readPlaylist's calls with body, base and maxEntries need no attention.

Tests should pin down an M3U body whose first line is the mark, a space and "#EXTM3U", followed by one relative address, and expect exactly that one entry. A PLS body that starts with the mark and "File1=" should give its address, and so should one with a space after the mark. I would also cover a mark on a later line in both formats, and a marked M3U address with spaces after the mark, which should be kept as it is today.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Calls `f` with each line; CR, LF and CRLF all end one.
+// `line` without surrounding spaces and without a byte order mark at its start. Spaces after the
+// mark go as well: callers look at the first byte, and "<mark> #EXTM3U" has to start with '#'.
+QByteArrayView cleaned(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (!text.startsWith("\xEF\xBB\xBF"))
+        return text;
+    return text.sliced(3).trimmed();
+}
+
+// Calls `f` with each line, cleaned; CR, LF and CRLF all end one. The mark is looked for on every
+// line, not just the first, because files joined together carry it in the middle too.
 template <typename F> void forEachLine(QByteArrayView body, F&& f)
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body[i] != '\n' && body[i] != '\r')
             continue;
-        // Empty lines are passed on too: "a\n\nb" gives "a", "" and "b".
-        f(body.sliced(start, i - start));
+        // Empty lines are passed on too: "a\n\nb" gives "a", "" and "b". A line of spaces, or of
+        // a mark alone, is passed on as "".
+        f(cleaned(body.sliced(start, i - start)));
         // CR followed by LF is taken as one line end, so "a\r\nb" gives two lines, not three. A
         // lone CR also ends a line.
         if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
@@ -29,12 +41,7 @@
     // A last line without a line break is still passed on; a body that ends in a break adds
     // nothing more.
     if (start < body.size())
-        f(body.sliced(start));
-}
-
-QByteArrayView withoutBom(QByteArrayView line)
-{
-    return line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
+        f(cleaned(body.sliced(start)));
 }
 
 } // namespace
@@ -43,11 +50,11 @@
 {
     PlaylistEntries entries(max);
     forEachLine(body, [&](QByteArrayView line) {
-        // The mark is removed on every line, after trimming; add() trims again, so spaces after
-        // the mark do no harm.
-        const QByteArrayView entry = withoutBom(line.trimmed());
-        if (!entry.isEmpty() && !entry.startsWith('#'))
-            entries.add(entry, base);
+        // A comment is told by its first byte, which forEachLine() leaves in front even after a
+        // mark and spaces. Passed to add(), "#EXTM3U" would look like an address relative to
+        // `base`.
+        if (!line.isEmpty() && !line.startsWith('#'))
+            entries.add(line, base);
     });
     return entries.take();
 }
@@ -68,7 +75,8 @@
         if (eq < 0)
             return;
         const QByteArrayView key = line.first(eq).trimmed();
-        // "File1" and "file12" pass. "Title1" does not, and a bare "File" fails toInt() below.
+        // "File1" and "file12" pass, also on a line that had a byte order mark before them.
+        // "Title1" does not, and a bare "File" fails toInt() below.
         if (key.size() < 4 || key.first(4).compare("file", Qt::CaseInsensitive) != 0)
             return;
         bool ok = false;
